When a search finds nothing, the text field turns pale pink whatever the theme. Under a dark theme the field's text is light, so the searched words become almost unreadable. The no-match tint should leave the text readable under dark themes too, and light themes should look as they do now.

setStatus copies the bar's own palette and, when `missed` is true, replaces QPalette::Base with the fixed colour QColor(255, 210, 210). It leaves QPalette::Text alone. The pink therefore assumes dark text, which a dark theme does not provide. The search controller passes `missed` as true together with the "No matches" text, which is when the user most needs to read the words and correct them.

The palette already tells me which kind of theme is in use: if Text is lighter than Base, the field shows light text on a dark background. I compare the two with QColor::lightness() and pick a dark red for that case, keeping the existing pink otherwise. Forcing Text to a dark colour would also make the words readable, but it would leave a bright pink box in an otherwise dark window. Changing only Base keeps the theme's text colour and keeps `missed` as a matter of background alone.

Take a dark palette with Base (35, 35, 35) and Text (255, 255, 255). Today a miss gives white text on (255, 210, 210), which has very little contrast. With the comparison, 255 is greater than 35, so Base becomes (110, 40, 40) and the white text stands out. With a white Base and black Text, 0 is not greater than 255, so the field still gets (255, 210, 210).

The comparison has to use the palette before Base is replaced, and it does, because the colour is computed from the fresh copy that each call makes. That copy also means a later status without `missed` still clears the tint. The tint is chosen when setStatus runs, so a theme switched while a miss is on display takes effect at the next status. A test should set a dark and then a light palette on the bar, report a miss under each, and check the field's Base. It should also check that Text is unchanged and that a status without `missed` restores the palette's own Base.

@@ -16,6 +16,21 @@
 #include <QToolButton>
 
 namespace parlox::platform {
+
+namespace {
+
+// The red tint of the text field when the search finds nothing. The text keeps the theme's own
+// colour, so the tint is dark where the theme writes light text on a dark background, and pale
+// otherwise.
+QColor missedBase(const QPalette& colours) {
+    const int textLightness = colours.color(QPalette::Text).lightness();
+    const int baseLightness = colours.color(QPalette::Base).lightness();
+    if (textLightness > baseLightness)
+        return QColor(110, 40, 40);
+    return QColor(255, 210, 210);
+}
+
+} // namespace
 
 QtSearchBar::QtSearchBar(QWidget* parent)
     : QFrame(parent), m_text(new QLineEdit(this)), m_older(new QToolButton(this)),
@@ -89,7 +104,7 @@
     // red tint again.
     QPalette colours = palette();
     if (missed)
-        colours.setColor(QPalette::Base, QColor(255, 210, 210));
+        colours.setColor(QPalette::Base, missedBase(colours));
     m_text->setPalette(colours);
 }
 
